The prompted replace test follows a single course of answers: Replace, then Skip, then All, forward from the start of the text. Courses that end on Replace or Skip, that search backwards or that start from the cursor are not tested with the prompt. A replace that changes nothing should also be checked for its closing message, both when every occurrence is skipped and when there is none. The one-pass replacement should be shown to decline prompting and backward options. A regression in any of these could overwrite or misreport a user's text unnoticed.

promptAnsweredByClicks() is written as one straight script. It shows "cat cat cat cat", asks to replace "cat" with "lion" under PromptOnReplace, and clicks replaceButton, skipButton and allButton in that order. After each click it checks the document and where the next occurrence is selected, and at the end it expects a report of three replacements. Each of those checks is useful, but together they describe one path through the prompt.

The gaps follow from that shape. The options passed are PromptOnReplace alone, so direction and starting point never vary. The session always ends through All, which goes on without asking, so the case where the user answers the very last prompt with Replace or Skip is not reached. Finally, a count of three says nothing about the wording of a report when nothing was replaced.

I think the ending matters most. With All, the session finishes its remaining work without another prompt. With Replace or Skip on the last occurrence, the session has to notice after a single answer that nothing follows, bring up the report and take the prompt away. These are probably different routes through the engine, so a fault in one need not show in the other.

The simplest way to add courses would be to copy the script for each of them. That repeats the waiting, the queued OK and the final checks every time, and the differences between courses get lost among the repetition. The test class already uses data functions, so I make this test data-driven. A row names the options, the cursor, the buttons to click, the start of the occurrence expected before each click, the document expected after each click and the final count.

I keep the document after each answer as its own column, although checking only the final text would be shorter. The present script checks the text after Replace and again after Skip, and I do not want to lose either check. The intermediate text also catches a Skip that changes the document and is hidden by a later All. The existing course becomes the first row with its values intact: starts 0, 5 and 9, and a final text of "lion cat lion lion".

The row that answers Replace four times shows how the positions move. The occurrences in the original text are at 0, 4, 8 and 12, but "lion" is one letter longer than "cat", so the prompts must select 0, 5, 10 and 15. In the present script only the second and third prompts are checked after a replacement, at 5 and 9, and both lie after a single one. The new row accumulates three shifts, so a position corrected only once would fail at the third prompt.

Answering Skip four times gives the opposite picture. The starts stay at 0, 4, 8 and 12, the text reads "cat cat cat cat" after every answer, and the report has to be the one for zero replacements. That also ensures that a skipped occurrence is not counted as a replacement.

For the backward course I put the cursor at 15, the end of the text, and mirror the first row. Replace acts at 12, Skip passes over 8, and All begins at 4 and also takes the occurrence at 0. The result is "lion lion cat lion" with a count of three. If the search turned forward after the first answer, or if All went back to the skipped occurrence, either the next start or the final text would differ. Replacing at 12 moves nothing that lies before it, so the earlier positions keep their original values.

The from-cursor course starts at 4 and answers Replace, then All. The first text is "cat lion cat cat", the next prompt selects 9, and the end is "cat lion lion lion". The first "cat" must survive, which shows that the prompted session respects the starting point and does not wrap round to the beginning.

The order of the loop needs some care. The closing message is modal and appears inside the click that ends the session, so the OK answer has to be queued before the last click and not after it. Queuing it earlier would let a message that comes too soon be answered quietly. I therefore queue it only in the last round, and before every click I check that no message has been answered yet. At the end exactly one message must have been answered.

A replace with no occurrence at all is a separate situation, because no prompt is ever needed. I give it a small test of its own over "cat cat", where "dog" does not occur, "CAT" fails under CaseSensitive, "ca" fails under WholeWordsOnly, and "dog" is tried once more with PromptOnReplace. Each row expects the text to stay as it was, no prompt to be open, and the message "No text was replaced.". I write that message out literally, so the expectation can be read in the test itself.

The last gap concerns ZReplaceAllPass. Its header promises support for forward replacement without prompting, and its isSupported() is what tells a caller whether the pass may be used. If it accepted a prompting session, all occurrences could be replaced without asking; if it accepted a backward one, the order and the final cursor could be wrong. The new test therefore requires false for PromptOnReplace and for FindBackwards, each with a plain pattern and with an expression. It first requires true for the same pattern without those flags, so that a pass declining everything cannot satisfy it.

The wait for the prompt is spelled out as the same lambda in three tests, and the wait for its disappearance in two. The data-driven test needs both, so I move them into waitForPrompt() and waitForPromptGone() next to promptButton() and use them in the other two tests as well. The conditions are the same expressions as before, and qWaitFor() keeps its default timeout, so userEditBetweenPromptsEndsTheSession() and sessionStartedDuringTheClosingMessage() check what they check today.

All of this stays within the test source and asks nothing new of the widget or the engine. The expected positions follow from the lengths of "cat" and "lion", and the button names are the ones the tests already click. I do not add a course that closes the prompt halfway, because nothing I rely on here settles what report such a session should give. What I still have to check by running the suite is that the last Replace or Skip brings the report up within the click, as All does.

@@ -154,6 +154,17 @@
     return prompt ? prompt->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
 }
 
+// The prompt is modeless, so nothing but its window tells that a session waits for an answer.
+bool waitForPrompt()
+{
+    return QTest::qWaitFor([] { return promptButton("replaceButton") != nullptr; });
+}
+
+bool waitForPromptGone()
+{
+    return QTest::qWaitFor([] { return replacePrompt() == nullptr; });
+}
+
 // Typing as a user does; characters outside ASCII arrive as the text of a
 // key event, as an input method delivers them.
 void typeText(QWidget *widget, const QString &text)
@@ -229,12 +240,17 @@
     void replacementKeepsDocumentAndSessionInStep();
     void replacementIsPlainText_data();
     void replacementIsPlainText();
+    void promptAnsweredByClicks_data();
     void promptAnsweredByClicks();
+    void replacingNothingIsReported_data();
+    void replacingNothingIsReported();
     void userEditBetweenPromptsEndsTheSession();
     void sessionStartedDuringTheClosingMessage();
 
     void onePassMatchesStepByStep_data();
     void onePassMatchesStepByStep();
+    void onePassDeclinesPromptAndBackwards_data();
+    void onePassDeclinesPromptAndBackwards();
 
 private:
     bool showEdit(const QString &text);
@@ -657,37 +673,107 @@
     }
 }
 
+// Every row replaces cat by lion in "cat cat cat cat", where the occurrences are at 0, 4, 8 and 12.
+void tst_ZTextEditFind::promptAnsweredByClicks_data()
+{
+    QTest::addColumn<long>("options");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("answers"); // the buttons clicked, by object name
+    QTest::addColumn<QList<int>>("starts"); // start of the occurrence shown before each answer
+    QTest::addColumn<QStringList>("texts"); // the document after each answer
+    QTest::addColumn<int>("replacements");
+
+    const QString replace = QStringLiteral("replaceButton");
+    const QString skip = QStringLiteral("skipButton");
+    const QString all = QStringLiteral("allButton");
+    const QString cats = QStringLiteral("cat cat cat cat");
+
+    // lion is one letter longer than cat, so the second occurrence has moved from 4 to 5. All goes
+    // on from the one at 9 and does not return to the skipped one.
+    QTest::newRow("replace, skip, all")
+        << 0L << 0 << QStringList{replace, skip, all} << QList<int>{0, 5, 9}
+        << QStringList{"lion cat cat cat", "lion cat cat cat", "lion cat lion lion"} << 3;
+    QTest::newRow("all at the first prompt")
+        << 0L << 0 << QStringList{all} << QList<int>{0} << QStringList{"lion lion lion lion"} << 4;
+    // The shift grows by one with each replacement, and the last answer ends the session.
+    QTest::newRow("replace each")
+        << 0L << 0 << QStringList{replace, replace, replace, replace} << QList<int>{0, 5, 10, 15}
+        << QStringList{"lion cat cat cat", "lion lion cat cat", "lion lion lion cat", "lion lion lion lion"} << 4;
+    QTest::newRow("skip each")
+        << 0L << 0 << QStringList{skip, skip, skip, skip} << QList<int>{0, 4, 8, 12}
+        << QStringList{cats, cats, cats, cats} << 0;
+    // The occurrence before the cursor stays as it is, also when All runs to the end.
+    QTest::newRow("from cursor")
+        << long(ZFind::FromCursor) << 4 << QStringList{replace, all} << QList<int>{4, 9}
+        << QStringList{"cat lion cat cat", "cat lion lion lion"} << 3;
+    // Replacing at 12 moves nothing that is still to come, and All takes 4 and 0.
+    QTest::newRow("backwards")
+        << long(ZFind::FindBackwards) << 15 << QStringList{replace, skip, all} << QList<int>{12, 8, 4}
+        << QStringList{"cat cat cat lion", "cat cat cat lion", "lion lion cat lion"} << 3;
+}
+
 void tst_ZTextEditFind::promptAnsweredByClicks()
 {
+    QFETCH(long, options);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, starts);
+    QFETCH(QStringList, texts);
+    QFETCH(int, replacements);
+
     QVERIFY(showEdit(QStringLiteral("cat cat cat cat")));
-    ModalAnswerer answerer;
-    QVERIFY(replaceByTyping(QStringLiteral("cat"), QStringLiteral("lion"), ZReplaceDialog::PromptOnReplace));
-    // The prompt is modeless: the OK click returns while the session waits, so the test has to
-    // wait for the window itself.
-    QVERIFY(QTest::qWaitFor([] { return promptButton("replaceButton") != nullptr; }));
-    // Each occurrence is shown as a selection before the answer.
-    QCOMPARE(m_edit->textCursor().selectionStart(), 0);
-    QCOMPARE(m_edit->textCursor().selectedText(), QStringLiteral("cat"));
-
-    click(promptButton("replaceButton"));
-    QCOMPARE(m_edit->toPlainText(), QStringLiteral("lion cat cat cat"));
-    QCOMPARE(m_edit->textCursor().selectedText(), QStringLiteral("cat"));
-    // lion is one letter longer than cat, so the second occurrence has moved from 4 to 5.
-    QCOMPARE(m_edit->textCursor().selectionStart(), 5);
-    click(promptButton("skipButton"));
-    QCOMPARE(m_edit->toPlainText(), QStringLiteral("lion cat cat cat"));
-    QCOMPARE(m_edit->textCursor().selectionStart(), 9);
-
-    // Queued only now, because All is the answer that runs the session to its end and brings up
-    // the closing message.
+    QTextCursor start = m_edit->textCursor();
+    start.setPosition(cursor);
+    m_edit->setTextCursor(start);
+
+    ModalAnswerer answerer;
+    QVERIFY(replaceByTyping(QStringLiteral("cat"), QStringLiteral("lion"),
+                            options | ZReplaceDialog::PromptOnReplace));
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(waitForPrompt());
+        // Each occurrence is shown as a selection before the answer.
+        QCOMPARE(m_edit->textCursor().selectedText(), QStringLiteral("cat"));
+        QCOMPARE(m_edit->textCursor().selectionStart(), starts.at(i));
+        // Queued only for the last answer, which runs the session to its end and brings up the
+        // closing message.
+        QVERIFY(answerer.answered().isEmpty());
+        if (i == answers.size() - 1)
+            answerer.clickButton(QStringLiteral("OK"));
+        click(promptButton(qPrintable(answers.at(i))));
+        QCOMPARE(m_edit->toPlainText(), texts.at(i));
+    }
+    QVERIFY(QTest::qWaitFor([&answerer] { return !answerer.answered().isEmpty(); }));
+    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(answerer.last().text, replacementCountText(replacements));
+    QVERIFY(waitForPromptGone());
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+void tst_ZTextEditFind::replacingNothingIsReported_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<long>("options");
+
+    QTest::newRow("no occurrence") << "dog" << 0L;
+    QTest::newRow("other case") << "CAT" << long(ZFind::CaseSensitive);
+    QTest::newRow("part of a word") << "ca" << long(ZFind::WholeWordsOnly);
+    QTest::newRow("prompting") << "dog" << long(ZReplaceDialog::PromptOnReplace);
+}
+
+// Without an occurrence there is nothing to ask about: the report comes at once.
+void tst_ZTextEditFind::replacingNothingIsReported()
+{
+    QFETCH(QString, pattern);
+    QFETCH(long, options);
+
+    QVERIFY(showEdit(QStringLiteral("cat cat")));
+    ModalAnswerer answerer;
     answerer.clickButton(QStringLiteral("OK"));
-    click(promptButton("allButton"));
-    // All goes on from the occurrence at 9 and does not return to the skipped one at 5. The report
-    // counts three: one replaced singly and two by All.
-    QCOMPARE(m_edit->toPlainText(), QStringLiteral("lion cat lion lion"));
-    QVERIFY(QTest::qWaitFor([&answerer] { return !answerer.answered().isEmpty(); }));
-    QCOMPARE(answerer.last().text, replacementCountText(3));
-    QVERIFY(QTest::qWaitFor([] { return replacePrompt() == nullptr; }));
+    QVERIFY(replaceByTyping(pattern, QStringLiteral("lion"), options));
+    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(answerer.last().text, QStringLiteral("No text was replaced."));
+    QVERIFY(!replacePrompt());
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("cat cat"));
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
@@ -698,7 +784,7 @@
     QVERIFY(showEdit(QStringLiteral("cat dog cat")));
     ModalAnswerer answerer;
     QVERIFY(replaceByTyping(QStringLiteral("cat"), QStringLiteral("lion"), ZReplaceDialog::PromptOnReplace));
-    QVERIFY(QTest::qWaitFor([] { return promptButton("replaceButton") != nullptr; }));
+    QVERIFY(waitForPrompt());
     // A guarded pointer, because the session may end and delete its prompt as soon as the user
     // types; it then turns null instead of dangling.
     QPointer<QPushButton> replaceButton = promptButton("replaceButton");
@@ -720,7 +806,7 @@
     if (replaceButton && replaceButton->isVisible())
         click(replaceButton);
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("A big lion dog cat"));
-    QVERIFY(QTest::qWaitFor([] { return replacePrompt() == nullptr; }));
+    QVERIFY(waitForPromptGone());
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
@@ -754,7 +840,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The new session still asks about its first occurrence.
-    QVERIFY(QTest::qWaitFor([] { return promptButton("replaceButton") != nullptr; }));
+    QVERIFY(waitForPrompt());
     QCOMPARE(m_edit->findChildren<ZReplace *>().size(), 1);
     click(promptButton("replaceButton"));
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("c b b"));
@@ -856,6 +942,28 @@
     QCOMPARE(lastPosition, expected.lastPosition);
 }
 
+void tst_ZTextEditFind::onePassDeclinesPromptAndBackwards_data()
+{
+    QTest::addColumn<long>("options");
+
+    const long rx = ZFind::RegularExpression;
+    QTest::newRow("prompting") << long(ZReplaceDialog::PromptOnReplace);
+    QTest::newRow("backwards") << long(ZFind::FindBackwards);
+    QTest::newRow("expression, prompting") << (rx | ZReplaceDialog::PromptOnReplace);
+    QTest::newRow("expression, backwards") << (rx | ZFind::FindBackwards);
+}
+
+void tst_ZTextEditFind::onePassDeclinesPromptAndBackwards()
+{
+    QFETCH(long, options);
+
+    const QString pattern = QStringLiteral("a");
+    const QString replacement = QStringLiteral("b");
+    // The same pattern is accepted without the option, so it is the option that is declined.
+    QVERIFY(ZReplaceAllPass(pattern, replacement, options & ZFind::RegularExpression).isSupported());
+    QVERIFY(!ZReplaceAllPass(pattern, replacement, options).isSupported());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_ZTextEditFind)
